In `amountInWords_data`, checking one code and amount in the four styles is written in two ways: a local table with nested loops for the one-decimal codes, and separate rows for 1234.05 and 907.07. The separate rows for 907.07 are also uneven: code 24 and code 16 are checked in style 0 only. Please give these groups one common form, and cover the four styles for 907.07 with codes 12, 16, 17, 18 and 24. Every present combination and its literal expected text must stay. Row names may change for the 1234.05 and 907.07 rows.

The data function for `AmountInWords` has two ways of saying the same thing. For codes 21 and 22 it declares an anonymous struct with a value and four texts indexed by style, fills `oneDecimal`, and walks it with three nested loops that build names such as "21 5.20 style 2". For code 12 with 1234.05 it writes four `newRow` lines in the order 1, 2, 3, 0, and for 907.07 it writes eight more, each repeating the code, the style and the amount. The idea of four styles for one amount is therefore already there, but it is tied to the one-decimal table.

The hand-written form also hides what is missing. With 907.07, code 17 has styles 0 and 3, code 12 has 0 and 1, and code 24 has only 0. Among the codes that show four decimals, code 18 has styles 0 and 1 and code 16 has only 0. Nothing in the rows suggests that this choice is deliberate; it probably follows from adding rows one at a time. A reader has to compare row names to find out which styles are checked.

I move the innermost loop into a local lambda, `addAllStyles`, which takes a code, a value and an array of exactly four texts, and adds one row per style. It keeps the name format and the streamed columns of the present loop. The lambda stands at the top of the function because the 1234.05 group comes first. It stays local because only this function has the `code`, `style`, `value` and `words` columns in that order.

I considered widening the `oneDecimal` struct with a code and putting all the groups into one table. That would pull the 907.07 rows away from the comments that explain them, and the struct would still need its own loop. I also considered passing the whole part and the two forms of the decimals, and joining them with the separator that belongs to each style. That is shorter, but the test would then rebuild the rule it is meant to check. Four complete literals can be compared by eye with what the function should return.

For 1234.05 the same four combinations come out before and after. Style 1 still expects "milleduecentotrentaquattro,zerocinque", but its row is called "12 1234.05 style 1" instead of "style 1", and style 0 now comes first. For 907.07 with code 24, the present lines give one row, expecting "novecentosette/07". The new lines give four, adding "novecentosette,zerosette", "novecentosette,07" and "novecentosette/zerosette". The 907.07 group grows from eight rows to twenty: three codes with two decimals and two codes with four decimals, each in four styles.

The added expectations follow from checks that are already there and from the contract of `AmountInWords`: the decimals are those the amount's text shows for the code, and the style chooses only the separator and whether they are digits or words. Codes 12, 17 and 24 already share "novecentosette/07" in style 0, and codes 16 and 18 already share "novecentosette/0700". Code 18 in style 1 already expects "novecentosette,zerosettecento", so code 16 must give the same, and style 3 differs only by the slash.

The order of the texts matters, since a swapped pair would make correct code fail. The comment on the lambda therefore carries over the warning that the struct has now, and the meaning of each style number stays explained just above the first call. Row names must also remain distinct. Two decimals are enough for the amounts passed here: 1.1, 5.2, 907.1, 907.07 and 1234.05 all print differently, and no pair of code and amount is passed twice.

The one-decimal group keeps its 24 rows with the same names, order and texts, because the calls go through codes, then amounts, then styles as the loops do now. Anyone who selects one of the 1234.05 or 907.07 rows by name on the command line has to use the new name. Rows that check a single style of some other amount stay as they are, because they each pin down one particular rule.

@@ -349,13 +349,20 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("words");
+        // Adds four rows for one code and amount, one per style. The texts are indexed by style,
+        // 0 to 3, so they must keep that order; code, amount and style go into the row name so
+        // that a failure can be told apart.
+        const auto addAllStyles = [](int code, double value, const char* const (&words)[4]) {
+            for (int style = 0; style < 4; ++style)
+                QTest::addRow("%d %s style %d", code, qPrintable(QString::number(value, 'f', 2)), style)
+                    << code << style << value << QString::fromLatin1(words[style]);
+        };
         // The style picks separator and form of the decimals: 0 slash and digits, 1 comma and
         // words, 2 comma and digits, 3 slash and words. The leading zero of "05" is spoken,
         // otherwise it would read as fifty or five alike.
-        QTest::newRow("style 1") << 12 << 1 << 1234.05 << "milleduecentotrentaquattro,zerocinque";
-        QTest::newRow("style 2") << 12 << 2 << 1234.05 << "milleduecentotrentaquattro,05";
-        QTest::newRow("style 3") << 12 << 3 << 1234.05 << "milleduecentotrentaquattro/zerocinque";
-        QTest::newRow("style 0") << 12 << 0 << 1234.05 << "milleduecentotrentaquattro/05";
+        addAllStyles(12, 1234.05,
+                     {"milleduecentotrentaquattro/05", "milleduecentotrentaquattro,zerocinque",
+                      "milleduecentotrentaquattro,05", "milleduecentotrentaquattro/zerocinque"});
         QTest::newRow("no decimals") << 12 << 2 << 10.0 << "dieci";
         QTest::newRow("fifty not shortened") << 12 << 1 << 0.5 << "zero,cinquanta";
         QTest::newRow("code 1 no decimals") << 1 << 1 << 1234.05 << "milleduecentotrentaquattro";
@@ -375,17 +382,17 @@
         // The sign stays when the whole part is zero but the decimals are not.
         QTest::newRow("negative below one") << 12 << 2 << -0.5 << "-zero,50";
         // The decimals are those the amount's text shows, never the code's padding.
-        QTest::newRow("17 907,07") << 17 << 0 << 907.07 << "novecentosette/07";
-        QTest::newRow("24 907,07") << 24 << 0 << 907.07 << "novecentosette/07";
-        QTest::newRow("12 907,07") << 12 << 0 << 907.07 << "novecentosette/07";
-        QTest::newRow("12 907,07 in words") << 12 << 1 << 907.07 << "novecentosette,zerosette";
-        QTest::newRow("17 907,07 in words") << 17 << 3 << 907.07 << "novecentosette/zerosette";
+        for (int code : {12, 17, 24})
+            addAllStyles(code, 907.07,
+                         {"novecentosette/07", "novecentosette,zerosette", "novecentosette,07",
+                          "novecentosette/zerosette"});
         // Code 18 shows four decimals where code 17 shows two, so the same amount gives "0700"
         // here and "07" above.
-        QTest::newRow("18 907,0700") << 18 << 0 << 907.07 << "novecentosette/0700";
-        QTest::newRow("16 907,0700") << 16 << 0 << 907.07 << "novecentosette/0700";
         // "0700" is spoken as its leading zero followed by 700: "zero" and "settecento".
-        QTest::newRow("18 907,0700 in words") << 18 << 1 << 907.07 << "novecentosette,zerosettecento";
+        for (int code : {16, 18})
+            addAllStyles(code, 907.07,
+                         {"novecentosette/0700", "novecentosette,zerosettecento",
+                          "novecentosette,0700", "novecentosette/zerosettecento"});
         QTest::newRow("15 1,235") << 15 << 0 << 1.235 << "uno/235";
         QTest::newRow("23 1,235") << 23 << 0 << 1.235 << "uno/235";
         QTest::newRow("23 1,20") << 23 << 2 << 1.2 << "uno,20";
@@ -401,21 +408,14 @@
         QTest::newRow("22 5,0 no decimals") << 22 << 0 << 5.0 << "cinque";
         // One-decimal codes write «5,2»; in words the price still has its cents: «cinque/20»,
         // never «cinque/2» (which a contract reads as 5,02). Worked by hand, four styles.
-        const struct {
-            double value;
-            // Indexed by style, 0 to 3, so the four texts in each entry must keep that order.
-            const char* words[4];
-        } oneDecimal[] = {{1.1, {"uno/10", "uno,dieci", "uno,10", "uno/dieci"}},
-                          {5.2, {"cinque/20", "cinque,venti", "cinque,20", "cinque/venti"}},
-                          {907.1, {"novecentosette/10", "novecentosette,dieci", "novecentosette,10",
-                                   "novecentosette/dieci"}}};
-        // Two codes, three amounts and four styles make 24 rows; code, amount and style go into
-        // the row name so that a failure can be told apart.
-        for (int code : {21, 22})
-            for (const auto& c : oneDecimal)
-                for (int style = 0; style < 4; ++style)
-                    QTest::addRow("%d %s style %d", code, qPrintable(QString::number(c.value, 'f', 2)), style)
-                        << code << style << c.value << QString::fromLatin1(c.words[style]);
+        // Two codes, three amounts and four styles make 24 rows.
+        for (int code : {21, 22}) {
+            addAllStyles(code, 1.1, {"uno/10", "uno,dieci", "uno,10", "uno/dieci"});
+            addAllStyles(code, 5.2, {"cinque/20", "cinque,venti", "cinque,20", "cinque/venti"});
+            addAllStyles(code, 907.1,
+                         {"novecentosette/10", "novecentosette,dieci", "novecentosette,10",
+                          "novecentosette/dieci"});
+        }
         QTest::newRow("11 1,25 slash") << 11 << 0 << 1.25 << "uno/25";
         QTest::newRow("28 2,50") << 28 << 3 << 2.5 << "due/cinquanta";
         QTest::newRow("26 2,000012") << 26 << 2 << 2.000012 << "due,000012";
